The contact-info fuzz check promises that the datagram is valid UTF-8 and holds no character that XML cannot hold, but it is too lenient on both counts. Its UTF-8 test looks at bit patterns only, so it accepts overlong sequences, surrogate code points and values above U+10FFFF. Its character test stops at the control characters and lets U+FFFE and U+FFFF through. A conforming XML parser rejects such a document, so a conversion fault of this sort would go unnoticed. The check should fail on these cases and still accept text that is correct.

The header comment claims that the output is always well-formed XML, with valid UTF-8 and no character XML cannot hold. ValidUtf8 tests less than that. It takes the sequence length n from the high bits of the lead byte, checks that the sequence fits into the text, and checks that each following byte has the form 10xxxxxx. It never works out which code point the bytes stand for, so whatever is wrong with the value itself passes.

Three kinds of fault get through. An overlong sequence spells a small value with more bytes than it needs. A three-byte sequence can stand for a surrogate, U+D800 to U+DFFF, which UTF-8 must not carry. The test (c >> 3) == 30 admits lead bytes 0xF0 to 0xF7, although the range of code points ends at U+10FFFF, within the sequences led by 0xF4. This matters because every text piece of the datagram is converted from CP932 to UTF-8. A mistake in that conversion is exactly what this target should catch.

Take the bytes C1 81. Under the present lines 0xC1 >> 5 is 6, so n is 2; 0x81 is a proper continuation byte, and the pair is accepted. With the value assembled, the lead byte gives 1, the next byte gives 1, and the result is 0x41, the letter A. Its shortest form is one byte, which differs from n, so the sequence fails. The bytes E3 81 82, by contrast, assemble to 0x3042, which needs three bytes and is no surrogate, so they are accepted now and afterwards.

I could write the rules as special cases on the lead and second byte: refuse 0xC0 and 0xC1, require at least 0xA0 after 0xE0, and so on. That works without decoding, but it is a list of magic bytes that a reader has to verify one by one. The existing loop already visits every continuation byte, so collecting six bits from each costs little. The rules then become plain comparisons on the code point, and I put them in a small helper, ScalarInShortestForm, to keep the loop readable.

The mask for the lead byte needs care. For two, three and four bytes the payload is 5, 4 and 3 bits, which is 0x7F shifted right by n. For a single byte that formula would give 0x3F and lose a bit of every letter, so n == 1 keeps the whole byte. Four payloads make at most 21 bits, so a std::uint32_t has ample room. The boundaries worth attention are 0x80, 0x800 and 0x10000 for the length, both ends of the surrogate range, and 0x10FFFF, which must still pass.

U+FFFE and U+FFFF are a separate matter. They are correct UTF-8, so ValidUtf8 should keep accepting them; it is XML that excludes them. The rule therefore belongs in WellFormed, beside the test for control characters below 0x20. Today EF BF BF passes that test, because none of its bytes is below 0x20. Comparing three bytes when c is 0xEF is enough: in checked UTF-8 that byte can only lead a three-byte sequence, so a match always begins at a character. EF BF BD, the replacement character, stays accepted, which is important if the converter uses it for bytes it cannot map.

The tighter check must not abort on correct output. CP932 characters map to ordinary code points in the basic plane, so a sound converter should produce none of the refused values. What I still have to check is which substitute the converter writes for unmappable bytes; it is probably a question mark or U+FFFD, and both pass.

A test of the checker should pin down the refusals C1 81, E0 80 80, ED A0 80, F4 90 80 80, EF BF BE and EF BF BF. It should also pin down the nearest accepted neighbours: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F4 8F BF BF and EF BF BD. Two of those pairs sit directly on each side of the lower surrogate bound and of 0x10FFFF, so an error by one in either of these bounds would show up at once.

@@ -1,6 +1,7 @@
 // The contact-info datagram with arbitrary record texts, own call and modes: the output is
-// always well-formed XML (valid UTF-8, no character XML cannot hold, every '<' starts one of
-// the datagram's own tags, every '&' one of the five entities).
+// always well-formed XML (valid UTF-8: shortest forms, no surrogates, nothing above U+10FFFF; no
+// character XML cannot hold, U+FFFE and U+FFFF included; every '<' starts one of the datagram's
+// own tags, every '&' one of the five entities).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,16 +20,36 @@
   return out;
 }
 
+// Whether a sequence of n bytes that decodes to cp is allowed in UTF-8. The bit patterns of the
+// bytes do not settle this: C1 81 has the right pattern for two bytes, but decodes to 0x41, which
+// has to be written as the single byte 41.
+bool ScalarInShortestForm(std::uint32_t cp, std::size_t n) {
+  const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  if (n != shortest) return false;
+  // Surrogates are halves of a UTF-16 pair, not characters: ED A0 80 would be U+D800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes can hold values up to 0x1FFFFF, but the last code point is U+10FFFF.
+  return cp <= 0x10FFFF;
+}
+
 // The lead byte gives the sequence length: 0xE3 >> 4 is 14, so three bytes. A stray continuation
 // byte such as 0x80 matches no pattern, gets length 0 and fails, as does a sequence cut off by the
-// end.
+// end. The code point is put together on the way, because its value has to be allowed as well:
+// E3 81 82 gives 0x3042.
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A single byte is its own value. A longer sequence has 5, 4 or 3 value bits in its lead byte
+    // and six in each byte after it.
+    std::uint32_t cp = n == 1 ? std::uint32_t{c} : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (!ScalarInShortestForm(cp, n)) return false;
     i += n;
   }
   return true;
@@ -40,6 +61,12 @@
   for (std::size_t i = 0; i < d.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(d[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    // U+FFFE and U+FFFF are correct UTF-8, but XML excludes them. ValidUtf8 has passed d, so 0xEF
+    // always leads a three-byte sequence here.
+    if (c == 0xEF) {
+      const std::string_view sequence = std::string_view(d).substr(i, 3);
+      if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF") return false;
+    }
     if (c == '&') {
       bool known = false;
       // Near the end of the text compare() sees fewer characters than the entity has, so a cut-off
